The puzzle stage tests show that the budget refuses a tempting wrong route, but not that a player can recover from it. Check that after laying such a route and resetting, the recorded solution can still be laid in full and wins the stage.

`Play` opens a stage, lays one set of ropes, checks how many were taken and presses start. Its `RunOptions` can only ask for the character's position at a given frame. No run can therefore begin with ropes that the player tried and took back. This is the natural next step after a refused route, because ropes from the wrong attempt have already used up part of the budget. If a reset left some of that length counted, or kept old ropes in the list, the recorded solution could be refused on a stage that is otherwise solvable.

I add the earlier attempt as an optional route in `RunOptions`, so the new case goes through the same start, frame loop and result handling as the other runs. A test that only laid the ropes again would be shorter, but it would not show that the stage can still be won. The reset goes through `PressReset` on the lab, the same object that `Play` already uses for `PressStart`. `StageManager::Reset` is documented as removing every rope and giving the budget back, so those are the two facts to pin down before the solution is laid.

The earlier route must lay at least one rope, otherwise the reset would have nothing to undo and the case would pass without proving anything. I check for more than zero ropes rather than an exact count, because the exact refusal is probably best left to the test written for it. One frame passes after the reset, since destroyed objects go away at the end of the frame. The comment above `RunOptions` describes only the mid-walk position, so it has to become more general.

For a run given `{300, &mid}`, the new route stays empty, the extra block is skipped and the ropes are laid straight after opening, as they are now. For a three-hop route whose last hop is refused, `Lay` returns 2. After the reset, the list must be empty and `TightenedRopeLength()` must be 0. A two-rope solution must then give a count of 2, which matches `expectLaid`, and the run must end with result 1. If one old rope stayed in the list, the emptiness check would fail first and point at the reset instead of at the walk.

@@ -147,10 +147,13 @@
   bool hitByBall = false;
 };
 
-/// Where the character is at frame `midWalkFrame` of the run (0: not asked).
+/// What a run does beyond laying its ropes and playing out.
 struct RunOptions {
+  /// The frame at which the character's position goes to `midWalkPosition` (0: not asked).
   int midWalkFrame = 0;
   glm::vec3* midWalkPosition = nullptr;
+  /// A route laid first and taken back with Reset before the run's own ropes; empty for none.
+  Route resetRoute = {};
 };
 
 /// Opens the stage, lays the ropes, starts the run and plays it out.
@@ -160,6 +163,13 @@
   StageManager* m = Open(h, stage);
   EXPECT_NE(m, nullptr);
   if (!m) return end;
+  if (!options.resetRoute.empty()) {
+    EXPECT_GT(Lay(h, *m, options.resetRoute), 0u) << "nothing was laid to reset";
+    StageEnv::Lab()->PressReset();
+    h.Step();
+    EXPECT_TRUE(m->tightenedRopeList().empty()) << "the reset left ropes";
+    EXPECT_EQ(MainGameModel::Instance().TightenedRopeLength(), 0.0f) << "the reset kept part of the budget";
+  }
   EXPECT_EQ(Lay(h, *m, ropes), expectLaid);
   StageEnv::Lab()->PressStart();
   EXPECT_TRUE(MainGameModel::Instance().IsPlayerStarted());
@@ -276,6 +286,12 @@
   EXPECT_LE(MainGameModel::Instance().TightenedRopeLength(), MainGameModel::Instance().MaxRopeLength());
 }
 
+TEST_P(TemptingRouteTest, AfterAResetTheRecordedSolutionStillWins) {
+  const Route& solution = GetParam().solution;
+  const RunEnd end = Play(GetParam().stage, solution, solution.size(), {.resetRoute = GetParam().refusedRoute});
+  EXPECT_EQ(end.result, 1) << "the wrong route spoiled the stage for good";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, TemptingRouteTest, ::testing::ValuesIn(With(&PuzzleCase::refusedRoute)),
                          [](const auto& info) { return std::string(info.param.stage); });
 
